The level unit tests cover little beyond a sine on the left channel. A typed voltage on a square wave is untested, and so are volts on the right channel, a calibration stored for another device or sampling rate, and a decimal comma. In the calibration window, a meter reading in dBu, dBV or Vpp is untested, and so is leaving the window without saving. The typed-level table also marks an uncalibrated "0.5 V" as giving no message although the test expects one. Please cover these cases and let the table state its expectations plainly, so that a wrong conversion is noticed.

The typed-level table fixes a calibration of 2 V rms at full scale and types each level into the left channel's field. The loop goes straight from the optional calibration to the amplitude field, so each row runs on whatever wave the window starts with. The table's own comments count on a sine, because they set 1 V peak against 2.83 V peak. If the conversion ignored the wave's shape and treated each wave as a sine, this table would still pass.

That matters because the calibration is the rms voltage of a full-scale sine, while the level in the field is a peak level. The neighbouring rms test already shows the distinction in dBFS, but in volts it stops at a sine: "eff. -9.01 dBFS" with 501.2 mV. A square at the same peak level has a higher rms voltage, and that is the figure a user compares with a meter.

The expectation for the message is also awkward. The row for "0.5 V" without a calibration carries `false` in its `message` column, and the loop then corrects it with `!c.calibrated && QString(c.typed).contains('V')`. The reader of the table is told the opposite of what is checked. The correction also looks at the letter V, so a dBu row without a calibration would fall outside it: "0 dBu" with `message` false would be expected to pass silently, although dBu is as much a voltage as dBV.

I make `message` mean what it says. The uncalibrated volt row gets `true`, and the loop compares `asked()` being non-empty with `c.message` directly. For the existing rows the outcome is the same: the uncalibrated "0.5 V" still demands a message, while "-6 dBFS" and "-3" still demand none. No check is lost, and the rows for "0 dBu" and "-10 dBV" without a calibration can be written down honestly.

For the wave I give `TypedCase` a `wave` member that defaults to 0, the sine. The rows that say nothing about the wave stay as they are, and the loop chooses the wave before it types the starting level of -20. I considered a separate test for the square wave, but the steps would be identical, so an extra column is the smaller and clearer option.

The numbers for the square follow from the calibration. A sine of 2 V rms has a peak of 2.83 V. On a sine "0.5 V" is a quarter of the full-scale rms, which gives -12.04 dBFS. On a square 0.5 V rms is also 0.5 V peak, and 0.5 against 2.83 gives -15.05. The present table only asks for the first figure. The second would catch a conversion that forgot the crest factor, and "2 Vpp" at -9.03 on both waves shows that a peak-to-peak entry does not depend on the rms.

The limit at full scale needs cases on both sides. "5 Vpp" is 2.5 V peak, so it fits below 2.83 V and gives -1.07, although its number is larger than 2. "6 Vpp" is 3 V peak and has to be refused, as has "10 dBu", which is about 2.45 V rms. On a square "2.5 V" is accepted at -1.07, where a sine of that rms voltage would be too large. I leave out a level exactly at full scale, because a rounding error in the last digit could decide that case and the test would then pin down arithmetic noise.

The rms label gets the matching check. At -6 dBFS with 1 V rms at full scale, the peak is 0.501 times 1.414 V, so the square's label should read "eff. -6 dBFS" with 708.8 mV below it. I also return to the sine pulse there: it has no rms of its own, so the label should stay empty even when a calibration is in force.

A calibration belongs to one device, one channel and one sampling rate, and each of these needs a test that tells it apart. For the channels I choose stereo and calibrate the left channel alone at first. The right channel must then refuse "0.5 V" and keep -20. With 1 V stored for the right channel, the same text gives -6.02 there and -12.04 on the left. Two different full-scale values are essential, since equal ones would hide a mix-up. Choosing volts on the right must also leave the left field in dBFS.

For the device and the rate I store 2 V under twice the rate in use, and again under a device name that differs from the current one. Neither entry may count for the window, so `fullScaleVoltsInUse` has to be empty and a typed voltage has to be refused. I read the entry for the doubled rate back as well, because otherwise a store that wrote nothing would pass the test for the wrong reason.

The decimal separator deserves its own short test, because the window reads and writes numbers in the user's locale. With a German locale, "0,5 V" should become "-12,04", the volts view should show "0,5", and a plain "0,2" in that view should give -20 dBFS. The meter reading goes through an entry in another window, so I type "0,2 V" there too. That both places use the same parser is probable, and testing both means I need not rely on it.

The calibration window computes full scale from the tone's level and the reading, which suits a small table. At -20 dBFS the factor is 10: "200 mV" and a plain "0.2" both give 2 V, "0 dBu" gives 7.746 V, "-10 dBV" gives 3.162 V and "2 Vpp" gives 7.071 V. At -6 dBFS a reading of "1 V" gives 1.995 V, which shows that the tone's level is taken into account. Levels of 3 and -101 lie outside the permitted range from -100 to 0, and "loud" and "-6 dBFS" are not voltages, so these rows expect no result and a disabled save button. I clear the reading before each case so that the new entry always counts as a change.

The last test leaves the window without saving. It first presses the tone button twice, since the same button starts and ends the tone, and checks that the square at -3 dBFS is back and the caption is the one from before. Then it starts the tone again, enters a valid reading and rejects the dialog. The valid reading is important: without it, storing nothing would be no achievement. Afterwards the output must be off, the settings must be back, and volts must still be greyed out in the unit list.

All of this relies on helpers and public members that the tests can already call, so no other file has to follow. The comment at the top of the file should say that the conversion depends on the wave and that a calibration counts for its own device, channel and rate. What still has to be checked by running the tests is that the right panel accepts typing once stereo is chosen, which is probable because the right channel is then independent of the left.

@@ -2,7 +2,9 @@
 // calibration of the device, channel and rate in use; without one, or beyond full scale, it is
 // refused with a message and the level in force stays. Beside the level the rms level shows. The
 // unit list beside the level shows it in dBFS only until a calibration is stored, and says why;
-// the calibration is made in its own window from a meter's reading of a tone it plays.
+// the calibration is made in its own window from a meter's reading of a tone it plays. An rms
+// voltage gives another peak level on another wave, and a calibration counts for its own device,
+// channel and rate alone.
 #include "generator_fixture.h"
 #include "storage/LevelCalibration.h"
 #include "window/TfrmCalibration.h"
@@ -16,6 +18,7 @@
     bool calibrated;
     const char* level; // what the field holds after leaving it
     bool message;
+    int wave = 0; // the item of the wave list; 0 is the sine
 };
 
 TEST(LevelUnits, TypedUnitsAreTurnedIntoDbfsOrRefused) {
@@ -27,9 +30,19 @@
         {"-10 dBV", true, "-16.02", false},
         {"2 Vpp", true, "-9.03", false}, // 1 V peak against 2.83 V peak
         {"-6 dBFS", false, "-6", false}, // dBFS needs no calibration
-        {"0.5 V", false, "-20", false},  // no calibration: the level in force stays
+        {"0.5 V", false, "-20", true},   // no calibration: the level in force stays
+        {"0 dBu", false, "-20", true},   // dBu and dBV are voltages as well
+        {"-10 dBV", false, "-20", true},
         {"5 V", true, "-20", true},      // above full scale
+        {"10 dBu", true, "-20", true},   // 2.45 V rms
+        {"5 Vpp", true, "-1.07", false}, // 2.5 V peak still fits below 2.83 V peak
+        {"6 Vpp", true, "-20", true},    // 3 V peak does not
         {"-3", false, "-3", false},      // a plain number is dBFS as always
+        // The rms of a square is its peak: a volt rms takes less of the 2.83 V peak than a sine's,
+        // while a volt peak-to-peak takes the same.
+        {"0.5 V", true, "-15.05", false, 1},
+        {"2.5 V", true, "-1.07", false, 1},
+        {"2 Vpp", true, "-9.03", false, 1},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -40,6 +53,7 @@
                                             window->currentOutputSettings().samplingRate(), 2.0,
                                             problem));
         }
+        window.chooseWave(Channel::Left, c.wave);
         QLineEdit* level = window.panel(Channel::Left).amplitude;
         window.typeAndLeave(level, "-20");
         ASSERT_EQ(level->text(), "-20");
@@ -47,9 +61,7 @@
         EXPECT_EQ(level->text(), c.level);
         EXPECT_EQ(window->model().channel(Channel::Left).barAmplitude,
                   qRound(level->text().toDouble() * -100));
-        // Without a calibration a volt unit always says why.
-        const bool told = !window.dialogs().asked().empty();
-        EXPECT_EQ(told, c.message || (!c.calibrated && QString(c.typed).contains('V')));
+        EXPECT_EQ(!window.dialogs().asked().empty(), c.message);
     }
 }
 
@@ -67,6 +79,11 @@
                                     window->currentOutputSettings().samplingRate(), 1.0, problem));
     window.chooseWave(Channel::Left, 0);
     EXPECT_EQ(left.rms->text(), "eff. -9.01 dBFS\n501.2 mV");
+    // The same peak level as a square: 3.01 dB more rms than the sine.
+    window.chooseWave(Channel::Left, 1);
+    EXPECT_EQ(left.rms->text(), "eff. -6 dBFS\n708.8 mV");
+    window.chooseWave(Channel::Left, 6); // a calibration gives the pulse no rms either
+    EXPECT_EQ(left.rms->text(), "");
 }
 
 // Whether each item of a unit list can be chosen, and the reason of those that cannot.
@@ -165,6 +182,66 @@
     EXPECT_EQ(left.amplitude->text(), "1");
 }
 
+TEST(LevelUnits, EachChannelTurnsVoltsIntoDbfsByItsOwnCalibration) {
+    GeneratorWindow window;
+    window.chooseStereo(true);
+    ChannelPanel& left = window.panel(Channel::Left);
+    ChannelPanel& right = window.panel(Channel::Right);
+    calibrate(window, Channel::Left, 2.0);
+    window.typeAndLeave(left.amplitude, "0.5 V");
+    EXPECT_EQ(left.amplitude->text(), "-12.04");
+    EXPECT_TRUE(window.dialogs().asked().empty());
+    // The left channel's calibration does not serve the right one.
+    window.typeAndLeave(right.amplitude, "-20");
+    window.typeAndLeave(right.amplitude, "0.5 V");
+    EXPECT_EQ(right.amplitude->text(), "-20");
+    EXPECT_FALSE(window.dialogs().asked().empty());
+
+    calibrate(window, Channel::Right, 1.0);
+    window.typeAndLeave(right.amplitude, "0.5 V");
+    EXPECT_EQ(right.amplitude->text(), "-6.02");
+    window.choose(right.levelUnit, 3);
+    EXPECT_EQ(right.amplitude->text(), "0.5");
+    EXPECT_EQ(left.amplitude->text(), "-12.04");
+}
+
+TEST(LevelUnits, ACalibrationOfAnotherRateOrDeviceIsNotInUse) {
+    GeneratorWindow window;
+    const QString device = window->WaveDevice->currentText();
+    const int rate = window->currentOutputSettings().samplingRate();
+    QString problem;
+    ASSERT_TRUE(storeFullScaleVolts(device, Channel::Left, 2 * rate, 2.0, problem));
+    ASSERT_TRUE(storeFullScaleVolts(device + " 2", Channel::Left, rate, 2.0, problem));
+    EXPECT_EQ(storedFullScaleVolts(device, Channel::Left, 2 * rate), 2.0);
+    EXPECT_FALSE(window->fullScaleVoltsInUse(Channel::Left).has_value());
+    QLineEdit* level = window.panel(Channel::Left).amplitude;
+    window.typeAndLeave(level, "-20");
+    window.typeAndLeave(level, "0.5 V");
+    EXPECT_EQ(level->text(), "-20");
+    EXPECT_FALSE(window.dialogs().asked().empty());
+}
+
+TEST(LevelUnits, VoltsAreReadAndShownWithTheDecimalSeparatorOfTheLocale) {
+    const QLocale german(QLocale::German);
+    GeneratorWindow window(german);
+    ChannelPanel& left = window.panel(Channel::Left);
+    calibrate(window, Channel::Left, 2.0);
+    window.typeAndLeave(left.amplitude, "0,5 V");
+    EXPECT_EQ(left.amplitude->text(), "-12,04");
+    window.choose(left.levelUnit, 3);
+    EXPECT_EQ(left.amplitude->text(), "0,5");
+    window.typeAndLeave(left.amplitude, "0,2");
+    EXPECT_EQ(window->model().channel(Channel::Left).amplitude, "-20");
+    // The meter's reading in the calibration window as well.
+    window->LevelCalibration1Click();
+    auto* dialog = window->findChild<TfrmCalibration*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->txtToneLevel->setText("-20");
+    dialog->txtReading->setText("0,2 V");
+    EXPECT_NEAR(dialog->fullScaleVolts().value_or(0), 2.0, 1e-9);
+    dialog->reject();
+}
+
 TEST(LevelUnits, TheCalibrationWindowPlaysATonesTakesTheMeterReadingAndPutsTheSettingsBack) {
     GeneratorWindow window;
     ChannelPanel& left = window.panel(Channel::Left);
@@ -222,4 +299,74 @@
     EXPECT_TRUE(window.dialogs().asked().empty());
 }
 
+TEST(LevelUnits, TheMeterReadingCountsInItsUnitAndAtTheLevelOfTheTone) {
+    const struct {
+        const char* toneLevel;
+        const char* reading;
+        std::optional<double> volts; // rms at full scale; nothing when the entries give none
+    } cases[] = {
+        {"-20", "200 mV", 2.0},
+        {"-20", "0.2", 2.0}, // a plain number is V rms
+        {"-20", "0 dBu", 7.746},
+        {"-20", "-10 dBV", 3.1623},
+        {"-20", "2 Vpp", 7.0711},
+        {"-6", "1 V", 1.9953},
+        {"3", "1 V", std::nullopt}, // the tone's level lies from -100 to 0
+        {"-101", "1 V", std::nullopt},
+        {"-20", "loud", std::nullopt},
+        {"-20", "-6 dBFS", std::nullopt}, // no voltage
+    };
+    GeneratorWindow window;
+    window->LevelCalibration1Click();
+    auto* dialog = window->findChild<TfrmCalibration*>();
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.toneLevel) + " / " + c.reading);
+        dialog->txtReading->clear();
+        dialog->txtToneLevel->setText(c.toneLevel);
+        dialog->txtReading->setText(c.reading);
+        const std::optional<double> volts = dialog->fullScaleVolts();
+        ASSERT_EQ(volts.has_value(), c.volts.has_value());
+        if (volts) {
+            EXPECT_NEAR(*volts, *c.volts, 1e-3);
+        } else {
+            EXPECT_FALSE(dialog->btnSave->isEnabled());
+        }
+    }
+    dialog->reject();
+}
+
+TEST(LevelUnits, TheCalibrationWindowLeftWithoutSavingStoresNothing) {
+    GeneratorWindow window;
+    ChannelPanel& left = window.panel(Channel::Left);
+    window.chooseWave(Channel::Left, 1);
+    window.typeAndLeave(left.amplitude, "-3");
+    window->LevelCalibration1Click();
+    auto* dialog = window->findChild<TfrmCalibration*>();
+    ASSERT_NE(dialog, nullptr);
+    const QString startCaption = dialog->btnTone->text();
+    dialog->txtToneLevel->setText("-20");
+    dialog->btnToneClick();
+    ASSERT_TRUE(window->outputActive());
+    // The same button ends the tone and puts the settings back.
+    dialog->btnToneClick();
+    EXPECT_FALSE(window->outputActive());
+    EXPECT_EQ(dialog->btnTone->text(), startCaption);
+    EXPECT_EQ(window->model().channel(Channel::Left).waveForm, 1);
+    EXPECT_EQ(window->model().channel(Channel::Left).amplitude, "-3");
+
+    // Left while the tone plays, with a reading that could be saved.
+    dialog->btnToneClick();
+    ASSERT_TRUE(window->outputActive());
+    dialog->txtReading->setText("200 mV");
+    ASSERT_TRUE(dialog->fullScaleVolts().has_value());
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(window->outputActive());
+    EXPECT_EQ(window->model().channel(Channel::Left).waveForm, 1);
+    EXPECT_EQ(window->model().channel(Channel::Left).amplitude, "-3");
+    EXPECT_FALSE(window->fullScaleVoltsInUse(Channel::Left).has_value());
+    EXPECT_FALSE(unitItems(left.levelUnit).enabled[3]);
+}
+
 } // namespace
